Rework how a player's animation advances by one frame, without changing any result. Today, comparing the input with the previous frame is mixed with overwriting what the state remembers of that frame, so the code is correct only while its statements keep one particular order. The torso choice also changes the firing deadline and the restart counter while it picks an animation. Reading the previous frame, remembering the current one, choosing animations and restarting attacks should be separate steps, so that a new animation rule can be added without silently losing a landing, a jump or a knife swing.

player_swing_angles does three kinds of work in one sequence. It compares the input with what the state remembers of the previous frame, it overwrites those memories, and it decides angles and animations. The remembered values are last_update, last_swings, swing_seen and was_on_ground. Each is overwritten at a different point of the function, and a comment has to explain why one of those points matters. The results are right today, but they depend on the order of statements and not on the data that each step receives.

The clearest case is was_on_ground. choose_legs reads it directly from the state, and the assignment of input.on_ground has to come after that call. Take a player whose legs_animation is jump, which is 18, with was_on_ground false and input.on_ground true. The present order gives land, which is 19. If the assignment moved above the call, both flags would be true, the first branch would be taken, and the landing would be replaced by running or idling. Nothing in the types would object.

The knife swing has the opposite dependency. The counter comparison writes swing_seen first, and knife_swinging is computed from that freshly written value. On the frame where knife_swings goes from 3 to 4, swing_seen becomes now, the elapsed time is zero, and zero is below the 400 ms of knife_swing_time, so the swing shows. One memory must therefore be written before it is read and the other read before it is written, within the same function.

choose_torso adds a third entanglement. Its name and its return value say that it picks an animation number, yet it takes the state by mutable reference. It clears attack_deadline in three separate branches and increments restart_counter in three places. Anyone who adds a torso case has to remember to clear the deadline there as well. If they forget, the next shot may wait for an old deadline instead of restarting the animation at once.

I want to make the comparison one explicit step. A function that takes the state as const produces a small value with everything the frame means relative to the previous one: the elapsed milliseconds, the footing, whether the player moves, whether a swing starts now, whether a swing is still shown, and whether the player stands still. A second function then overwrites the four memories together. After these two calls no later step reads those memories, so their order relative to the angles and choices stops mattering.

For the ground flags I prefer a four-valued enum over two more booleans. The old comment on choose_legs already lists the four cases: on the ground in both frames, just landed, just left the ground, still in the air. Giving them names lets choose_legs state its rule directly, and the pair of flags is interpreted in a single place. The landing hold, the crouched animations and the choice between forward and backward variants keep their conditions.

The swing flag needs some care, because the const function can no longer rely on swing_seen having just been written. I compute knife_swinging as true when a swing starts in this frame, or when the stored swing_seen is less than knife_swing_time old. For the change from 3 to 4 the first half is true, which matches the present zero elapsed time. For a frame 399 ms after the swing with an unchanged counter the second half is true, and at 400 ms both versions give false.

The comparison must stay an inequality and not become a greater-than test, because knife_swings is eight bits wide and wraps. A change from 255 to 0 counts as a swing now and has to count afterwards. Several swings between two frames still show as one. I keep the comment that says so next to the comparison, since that is where somebody might be tempted to tighten it.

For the torso I split the choice from the restart. The choice becomes a function of the input and the frame's facts alone, with the same precedence: switching weapons, then the knife, then firing, then standing. The restart question then takes the chosen number. This works because torso_attack is returned only when firing wins and torso_attack2 only when the knife wins, so the number identifies the case. A second enum for torso actions would repeat that information, so I leave it out.

With that split, clearing the deadline needs one statement: any torso animation other than torso_attack resets it. A knife animation restarts only on the frame where the swing starts. A swing that happens while the weapon is being switched still updates last_swings and swing_seen but does not touch restart_counter, because the chosen number is torso_drop or torso_raise. That is also what the early return for switch_phase does today.

The firing rhythm keeps its arithmetic. With an interval of 100 ms and the first shot at 0, the counter goes up and the deadline becomes 100. A frame at 130 is past it, so the counter goes up again and the deadline becomes 200. A frame at 250 is past that one, and the next candidate, 300, is still ahead of 250, so the deadline becomes 300. If the frame came at 320 instead, 300 would already be over and the deadline would become 420. Both versions follow the same steps. The existing comment gives 350 for the frame at 250, which contradicts the code, so I correct the example while I move it.

One ordering constraint is real and stays. The legs have to be turned before their animation is chosen, because idle legs play legs_turn while legs_swinging is set and legs_idle otherwise. Today the result travels through a local variable named idle, computed between two swing calls. I let choose_legs read legs_swinging itself, which is safe because the pitch call works on its own flag. The comments at the top of the file and on choose_legs should name this constraint, since it is the one that remains.

I also considered keeping the structure and only grouping the assignments at the end of the function. That would protect was_on_ground, but swing_seen would still need its write before its read, and choose_torso would still mutate the state. Copying the whole PlayerAnim at the start and comparing against the copy would work too, but it would leave every function free to read either version. A small value with named facts says more. The public functions keep their signatures, so the player scene and the own body's path call them as before.

Tests should pin the final state, not the new helpers. Useful sequences are a jump followed by a landing, a counter that wraps from 255 to 0, a swing during a weapon switch, and firing that stops and resumes before the old deadline. A clock that runs backwards is worth keeping as well: time_since returns zero, so nothing turns, while last_update still takes the earlier instant. In each case the angles, both animation numbers, their start times and restart_counter should equal what the present code produces.

@@ -1,10 +1,10 @@
 /*
  * Advances a player's animation from frame to frame: where torso and legs point, and which
  * animation each plays since when. update_player_animation creates or drops the state, and
- * player_swing_angles does the frame's work on it. The angles are turned first, because the idle
- * legs animation depends on whether the legs are still turning. The choice functions then compare
- * the input with what the state remembers of the previous frame, so those memories are updated in
- * a fixed order.
+ * player_swing_angles does the frame's work on it. The previous frame's time, ground flag and
+ * knife swings are compared with the input once, at the start, and then overwritten; the later
+ * steps use only the outcome. The angles are turned before the legs animation is chosen, because
+ * idle legs depend on whether the legs are still turning.
  */
 #include "varlo/players/player_animation.hpp"
 
@@ -31,6 +31,19 @@
 constexpr SwingRule torso_rule{25.0f, 90.0f};
 constexpr SwingRule legs_rule{40.0f, 90.0f};
 constexpr SwingRule pitch_rule{15.0f, 30.0f};
+
+// The ground flags of the previous frame and this one, taken together.
+enum class Footing { grounded, landed, left_ground, airborne };
+
+// What this frame means for the player, given what the state remembers of the previous one.
+struct FrameFacts {
+    float elapsed_ms;  // since the last update, never negative
+    Footing footing;
+    bool moving;
+    bool knife_swung;     // a swing starts in this frame
+    bool knife_swinging;  // a swing from this frame or an earlier one still shows
+    bool standing_still;
+};
 
 float sign_of(float value) { return value < 0 ? -1.0f : 1.0f; }
 
@@ -65,6 +78,39 @@
     if (std::fabs(left) > rule.clamp) angle = destination - rule.clamp * sign_of(left);
 }
 
+Footing footing_of(bool was_on_ground, bool on_ground) {
+    if (on_ground) return was_on_ground ? Footing::grounded : Footing::landed;
+    return was_on_ground ? Footing::left_ground : Footing::airborne;
+}
+
+// The only reader of last_update, last_swings, swing_seen and was_on_ground. It must run before
+// remember_frame; no later step depends on those four.
+FrameFacts read_frame(const PlayerAnim& state, const PlayerFrameInput& input, Instant now) {
+    const std::chrono::nanoseconds elapsed = time_since(now, state.last_update);
+    const bool moving = input.forward_move != 0 || input.side_move != 0;
+    // Any difference counts as a swing, so a counter that wraps to a smaller value still works;
+    // several swings between two frames show as one.
+    const bool knife_swung = input.knife_swings != state.last_swings;
+    const bool knife_swinging =
+        knife_swung || (state.swing_seen && time_since(now, *state.swing_seen) < knife_swing_time);
+    return FrameFacts{
+        .elapsed_ms = static_cast<float>(static_cast<double>(elapsed.count()) / 1e6),
+        .footing = footing_of(state.was_on_ground, input.on_ground),
+        .moving = moving,
+        .knife_swung = knife_swung,
+        .knife_swinging = knife_swinging,
+        .standing_still = input.on_ground && !moving && !input.crouched && !input.firing && !knife_swinging,
+    };
+}
+
+// Stores what the next frame's read_frame compares with.
+void remember_frame(PlayerAnim& state, const PlayerFrameInput& input, bool knife_swung, Instant now) {
+    state.last_update = now;
+    state.was_on_ground = input.on_ground;
+    state.last_swings = input.knife_swings;
+    if (knife_swung) state.swing_seen = now;
+}
+
 // Where the legs point relative to the view for each move direction.
 float movement_offset(int forward, int side) {
     if (side > 0) return forward < 0 ? 22.0f : forward == 0 ? -45.0f : -22.0f;
@@ -74,25 +120,23 @@
 
 float view_pitch_target(float pitch) { return std::clamp(pitch, -89.0f, 89.0f) * 0.75f; }
 
-// The ground flags of this frame and the last one decide: on ground in both, just landed, just
-// left the ground, or still in the air. was_on_ground must therefore still hold the last frame's
-// value.
-std::uint8_t choose_legs(const PlayerAnim& state, const PlayerFrameInput& input, bool moving, std::uint8_t idle,
-                         Instant now) {
+// The footing decides first. The legs must already be turned for this frame, because idle legs
+// show whether they are still turning.
+std::uint8_t choose_legs(const PlayerAnim& state, const PlayerFrameInput& input, const FrameFacts& facts, Instant now) {
     using namespace player_anim;
     const std::uint8_t current = state.legs_animation;
-    if (input.on_ground && state.was_on_ground) {
+    if (facts.footing == Footing::grounded) {
         // Keeps the landing visible for land_hold; otherwise the next frame on the ground would
         // replace it with running or idling.
         if ((current == land || current == land_back) && time_since(now, state.legs_start) < land_hold) {
             return current;
         }
-        if (input.crouched) return moving ? walk_crouched : idle_crouched;
-        if (moving) return input.forward_move < 0 ? back : run;
-        return idle;
-    }
-    if (input.on_ground) return current == jump_back ? land_back : land;
-    if (state.was_on_ground) return input.forward_move < 0 ? jump_back : jump;
+        if (input.crouched) return facts.moving ? walk_crouched : idle_crouched;
+        if (facts.moving) return input.forward_move < 0 ? back : run;
+        return state.legs_swinging ? legs_turn : legs_idle;
+    }
+    if (facts.footing == Footing::landed) return current == jump_back ? land_back : land;
+    if (facts.footing == Footing::left_ground) return input.forward_move < 0 ? jump_back : jump;
     return current;
 }
 
@@ -105,37 +149,36 @@
     return std::chrono::microseconds(saturating_cast<std::int64_t>(std::round(at_least * 1e6)));
 }
 
-// Switching weapons comes before a knife swing, that before firing, and standing last. Consecutive
-// attacks return the same animation number, so restart_counter marks each restart. Leaving the
-// firing case clears the deadline, which makes the next shot restart the animation at once.
-std::uint8_t choose_torso(PlayerAnim& state, const PlayerFrameInput& input, bool knife_swinging, bool swing_now,
-                          Instant now, float torso_attack_interval) {
+// Whether the chosen torso animation is an attack that starts over in this frame; consecutive
+// attacks have the same animation number, which cannot tell them apart. Any animation but firing
+// clears the deadline, which makes the next shot restart the animation at once.
+bool torso_restarts(std::optional<Instant>& attack_deadline, std::uint8_t torso, bool knife_swung, Instant now,
+                    float torso_attack_interval) {
     using namespace player_anim;
-    if (input.switch_phase != 0) {
-        state.attack_deadline.reset();
-        return input.switch_phase == 1 ? torso_drop : torso_raise;
-    }
-    if (knife_swinging) {
-        if (swing_now) ++state.restart_counter;
-        state.attack_deadline.reset();
-        return torso_attack2;
-    }
-    if (input.firing) {
-        const std::chrono::nanoseconds interval = attack_interval(torso_attack_interval);
-        if (!state.attack_deadline) {
-            ++state.restart_counter;
-            state.attack_deadline = saturating_later(now, interval);
-        } else if (now >= *state.attack_deadline) {
-            // Counted from the old deadline, so late frames do not stretch the rhythm. With an
-            // interval of 100 ms and a deadline at 100, a frame at 130 sets 200; a frame at 250 is
-            // past that too and sets 350, without catching up on the missed restart.
-            const Instant next = saturating_later(*state.attack_deadline, interval);
-            ++state.restart_counter;
-            state.attack_deadline = now < next ? next : saturating_later(now, interval);
-        }
-        return torso_attack;
-    }
-    state.attack_deadline.reset();
+    if (torso != torso_attack) {
+        attack_deadline.reset();
+        return torso == torso_attack2 && knife_swung;
+    }
+    const std::chrono::nanoseconds interval = attack_interval(torso_attack_interval);
+    if (!attack_deadline) {
+        attack_deadline = saturating_later(now, interval);
+        return true;
+    }
+    if (now < *attack_deadline) return false;
+    // Counted from the old deadline, so late frames do not stretch the rhythm. With an interval of
+    // 100 ms and a deadline at 100, a frame at 130 sets 200 and one at 250 then sets 300. Had that
+    // one come at 320, past 300 too, it would set 420, without catching up on the missed restart.
+    const Instant next = saturating_later(*attack_deadline, interval);
+    attack_deadline = now < next ? next : saturating_later(now, interval);
+    return true;
+}
+
+// Switching weapons comes before a knife swing, that before firing, and standing last.
+std::uint8_t choose_torso(const PlayerFrameInput& input, const FrameFacts& facts) {
+    using namespace player_anim;
+    if (input.switch_phase != 0) return input.switch_phase == 1 ? torso_drop : torso_raise;
+    if (facts.knife_swinging) return torso_attack2;
+    if (input.firing) return torso_attack;
     // Relies on the knife's standing animation directly following torso_stand in the numbering.
     return static_cast<std::uint8_t>(torso_stand + (input.weapon == weapon_knife ? 1 : 0));
 }
@@ -167,37 +210,20 @@
 
 void player_swing_angles(PlayerAnim& state, const PlayerFrameInput& input, Instant now, float torso_attack_interval,
                          float swing_speed) {
-    const float dt_ms = static_cast<float>(static_cast<double>(time_since(now, state.last_update).count()) / 1e6);
-    state.last_update = now;
-
-    const int forward = sign_of(input.forward_move);
-    const float offset = movement_offset(forward, sign_of(input.side_move));
-    const bool moving = input.forward_move != 0 || input.side_move != 0;
-
-    bool swing_now = false;
-    // Any difference counts as a swing, so a counter that wraps to a smaller value still works;
-    // several swings between two frames show as one.
-    if (input.knife_swings != state.last_swings) {
-        state.last_swings = input.knife_swings;
-        state.swing_seen = now;
-        swing_now = true;
-    }
-    const bool knife_swinging = state.swing_seen && time_since(now, *state.swing_seen) < knife_swing_time;
-    const bool standing_still = input.on_ground && !moving && !input.crouched && !input.firing && !knife_swinging;
+    const FrameFacts facts = read_frame(state, input, now);
+    remember_frame(state, input, facts.knife_swung, now);
+    const float offset = movement_offset(sign_of(input.forward_move), sign_of(input.side_move));
 
     // The torso follows a quarter of the legs' offset: at -45 it turns by -11.25. Unless the
     // player stands still, the turn starts without waiting for the tolerance.
-    swing_toward(state.torso_yaw, state.torso_swinging, input.yaw + 0.25f * offset, torso_rule, !standing_still,
-                 dt_ms * swing_speed);
-    swing_toward(state.legs_yaw, state.legs_swinging, input.yaw + offset, legs_rule, !standing_still,
-                 dt_ms * swing_speed);
-    const std::uint8_t idle = state.legs_swinging ? player_anim::legs_turn : player_anim::legs_idle;
+    swing_toward(state.torso_yaw, state.torso_swinging, input.yaw + 0.25f * offset, torso_rule, !facts.standing_still,
+                 facts.elapsed_ms * swing_speed);
+    swing_toward(state.legs_yaw, state.legs_swinging, input.yaw + offset, legs_rule, !facts.standing_still,
+                 facts.elapsed_ms * swing_speed);
     swing_toward(state.torso_pitch, state.pitching, view_pitch_target(input.pitch), pitch_rule, false,
-                 dt_ms * pitch_speed);
-
-    const std::uint8_t legs = choose_legs(state, input, moving, idle, now);
-    // Must follow choose_legs, which would otherwise never see a landing or a jump.
-    state.was_on_ground = input.on_ground;
+                 facts.elapsed_ms * pitch_speed);
+
+    const std::uint8_t legs = choose_legs(state, input, facts, now);
     // The start time moves only on a change, so a continuing animation is not restarted each
     // frame.
     if (legs != state.legs_animation) {
@@ -205,7 +231,10 @@
         state.legs_start = now;
     }
 
-    const std::uint8_t torso = choose_torso(state, input, knife_swinging, swing_now, now, torso_attack_interval);
+    const std::uint8_t torso = choose_torso(input, facts);
+    if (torso_restarts(state.attack_deadline, torso, facts.knife_swung, now, torso_attack_interval)) {
+        ++state.restart_counter;
+    }
     if (torso != state.torso_animation) {
         state.torso_animation = torso;
         state.torso_start = now;
